The result line cannot take the focus or be selected, so the only way to get a result onto the clipboard is to tick the auto-copy box, which then copies each new result as well. Someone who wants a single result has to retype it.

Let the user copy the shown result on demand, from a right-click menu on the result line and with Ctrl+Shift+C while the window is active. Neither should do anything while the line is empty. If the clipboard refuses the text, the user should hear a beep. Auto-copy keeps working as it does.

The window shows a result by handing the decoded text to `resultLine().setText` in `showResult`, and that is all it does with it. The constructor builds the controls, sets up the tick timer and starts the session's timers. Nothing there gives the user a direct way to copy what the line shows. The line is a label that takes neither focus nor selection, so the usual select-and-copy route does not exist for it.

The auto-copy box is the existing answer, but it is a standing choice: while it is ticked, each new result goes to the clipboard. That suits someone converting a series of values. It is the wrong tool for someone who wants one value and has something else on the clipboard until then. Ticking the box, waiting for the tick and unticking it again is a clumsy way to copy once.

A `QAction` fits well because one object serves both routes. Attached to the result line, with the line's context menu policy set to `Qt::ActionsContextMenu`, it appears in the right-click menu without a menu class of my own. The same action carries the shortcut, so the menu entry and the keys always run the same code. The alternative is to handle the key press in the window and build a menu separately, which would duplicate both the enabled check and the copy.

The shortcut needs window scope. The line never holds the focus, so a widget-scoped shortcut on it would never fire, and `Qt::WindowShortcut` is the context that works from the input box or a button. I choose Ctrl+Shift+C rather than Ctrl+C because plain Ctrl+C belongs to the input box, where it copies the user's own selection. Taking it over would break ordinary editing. I also turn auto-repeat off, so that holding the keys down gives one copy rather than a stream of clipboard writes.

For the text to copy, I can use either the session's last result or the line's own text. I take the line's text, because the user is asking for what is on screen. It is already a `QString` that came from `fromGbk`, which is the form `services_.setClipboardText` accepts, so no second conversion is needed. The auto-copy path decodes its text with the same function, so both routes should put identical text on the clipboard.

The action must not overwrite the clipboard with an empty string. It therefore starts disabled, and `showResult` sets its enabled state each time from whether the decoded text is empty. I test the decoded string and not the incoming bytes, because `fromGbk` stops at a zero byte, so non-empty bytes can still show as an empty line. `showResult` reaches the action through `resultLine().actions()`, which avoids keeping another pointer in the window. That is sound as long as every action on the line concerns its text, and a comment records this.

A concrete case: in the hexadecimal to decimal mode the user types FF and the line shows 255. At present, with the auto-copy box unticked, a right click on the line offers no copy and Ctrl+Shift+C copies nothing, so the clipboard keeps its old content. With the action in place, either route calls the clipboard service once with "255". If the user then chooses another mode, the input and the result are emptied, `showResult` receives an empty text, the menu entry turns grey and the shortcut leaves the clipboard alone.

The clipboard service answers whether it holds the text now, and it can answer false, for instance when another program keeps hold of the clipboard. The auto-copy schedule tries again at a later tick, but a copy on demand has no such retry. Staying silent would let the user paste stale content believing it to be the result, so a false answer leads to `QApplication::beep()`. A message box would be too heavy for a failure that pressing the keys again will probably cure.

The action is created right after `build(*this)`, once the result line exists, and before the session's timers start. Its parent is the line, so it is destroyed with it, and the window is the context of the connection, as it is for the tick timer's. The shell filters some mouse presses on labels, but its rules concern the left button, so the right-click menu should open. That is still worth checking by hand on the desktop.

A test can pass a recorder as the clipboard service. It should find the action disabled on a new window, enabled after `showResult("255")`, and disabled again after an empty result. Triggering it should record "255" exactly once, with the auto-copy box unticked. Another case should press Ctrl+Shift+C with the focus in the input box and check that the input text is unchanged. A recorder that answers false should be called only once per trigger, since this path does not retry.

@@ -3,11 +3,19 @@
  * session's ticks. After that, each shell event is forwarded to session_, which works the controls
  * through the SessionView methods and the desktop through the SessionPort ones. Texts are GBK
  * bytes on the session's side and QString on Qt's, converted here by toGbk and fromGbk.
+ *
+ * One thing does not pass through the session: copying the shown result on demand, from the result
+ * line's context menu or with Ctrl+Shift+C. It hands the line's text to the clipboard service and
+ * leaves the auto-copy box and its ticks as they are.
  */
 #include "qt/converter_window.h"
 
 #include <QAccessible>
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
 #include <QTimer>
 
@@ -20,9 +28,41 @@
 
 namespace vantrigo::qt {
 
+namespace {
+
+// The caption of the result line's one menu entry, in UTF-8.
+constexpr std::string_view kCopyResultCaption = "复制结果";
+
+// Gives the line the action that copies its text. A right click on the line offers it in a menu.
+// Its shortcut works wherever the focus is in the window, as the line never has the focus.
+QAction& addCopyAction(ResultLine& line) {
+    auto* action = new QAction(fromUtf8(kCopyResultCaption), &line);
+    // Plain Ctrl+C stays with the input box, for the user's selection there.
+    action->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    action->setShortcutContext(Qt::WindowShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Holding the keys down copies once.
+    action->setAutoRepeat(false);
+    // There is nothing to copy until showResult shows a result.
+    action->setEnabled(false);
+    line.addAction(action);
+    line.setContextMenuPolicy(Qt::ActionsContextMenu);
+    return *action;
+}
+
+}  // namespace
+
 ConverterWindow::ConverterWindow(WindowServices services) : services_(std::move(services)) {
     // The controls are built before the session is started, so they exist by the time it acts.
     build(*this);
+    QAction& copyAction = addCopyAction(resultLine());
+    connect(&copyAction, &QAction::triggered, this, [this] {
+        // The line's own text, so that the user gets what the line shows.
+        if (!services_.setClipboardText(resultLine().text())) {
+            // No later tick retries this copy, so the user must hear that it failed.
+            QApplication::beep();
+        }
+    });
     // The window is the timer's parent, so the timer goes when the window goes.
     tickTimer_ = new QTimer(this);
     tickTimer_->setSingleShot(true);
@@ -45,7 +85,15 @@
 
 void ConverterWindow::setInputLengthLimit(std::int32_t limit) { inputBox().setLengthLimit(limit); }
 
-void ConverterWindow::showResult(std::string_view text) { resultLine().setText(fromGbk(text)); }
+void ConverterWindow::showResult(std::string_view text) {
+    const QString shown = fromGbk(text);
+    resultLine().setText(shown);
+    // The line's actions all work on its text, so they are off while it shows none.
+    const QList<QAction*> actions = resultLine().actions();
+    for (QAction* action : actions) {
+        action->setEnabled(!shown.isEmpty());
+    }
+}
 
 TickTime ConverterWindow::now() const { return steadyClockNow(); }
 
